The setup build benchmark times our packer with a cold cache, with a warm cache where nothing changed, and with no cache. The build a vendor runs most often lies between these cases: the plug-in has been compiled again and everything else is the same. Today no figure shows what the block cache saves there. We want that rebuild measured, and the same rebuild measured for makensis so the two can be compared. Each timed build must see a plug-in that no earlier build saw, preparing it must not count as build time, and the source tree must stay untouched. Existing benchmark names and cases stay as they are.

The `Cache` enum has three values, and they describe the two ends of what a block cache can do. With `kCold` the loop removes `cacheHome` before every build, so everything is packed again. With `kWarm` one build fills the cache first, and every timed build then repeats the same input. `kNone` passes `--no-cache`. None of the three has a cache that holds most of the input but not all of it.

That middle case is the one a vendor meets daily: the plug-in is compiled, and the licence, the texts and the presets stay as they were. It cannot be worked out from the existing figures. The warm figure is a lower bound and the cold figure is roughly an upper one, but where the real rebuild falls depends on how much of the product the plug-in makes up and on how the cache divides it. I therefore want to measure it directly.

The obstacle is that the manifest path points straight into `kSource / "samples/sample"`. To change a file between builds I would have to write into the checkout, which would leave it dirty and would disturb any other run using the same tree. So the changing case needs its own copy of the sample in the scratch folder, while the other three cases keep reading the checkout. I put this into a small class, `ChangingSample`, which makes the copy in its constructor and knows how to produce the next version of the plug-in.

For the change itself I keep the plug-in's original bytes in memory and write them back followed by a 32-bit serial. Appending leaves the beginning of the file alone, so anything that reads its headers should still be satisfied. The stamp has a fixed width and the file is rewritten from the original each time, so the plug-in does not grow with the number of iterations. If I simply appended to the previous version, later iterations would pack slightly more than earlier ones.

The serial is a static counter rather than a member. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a new `ChangingSample`. `cacheHome` is not emptied in this case, so a counter that restarted at one would produce plug-ins the cache already holds, and part of the run would quietly measure the warm case again. A static counter gives every timed build of the changing plug-in in the process different bytes. For the same reason the constructor removes the copy left by an earlier call, whose plug-in still carries a stamp.

Two builds show the difference. Say the plug-in has N bytes. With `kWarm`, the first and the second timed build both pass the manifest from `samples/sample`, and both read the same N bytes that the priming build stored. With `kPluginChanged`, the priming build reads the N original bytes from the copy. The first timed build then reads N + 4 bytes ending in serial 1, and the second reads N + 4 bytes ending in serial 2. On a little-endian machine those endings are 01 00 00 00 and 02 00 00 00, and the cache has seen neither before.

The priming build has to run for the new case as well, and it has to use the copied manifest. Otherwise the first iteration would be a cold build, and if the cache takes paths into account, a cache primed from the checkout might not help the copy. Since the command is assembled once and used for priming and timing alike, both follow from choosing the manifest folder before the command is built.

Writing the file must not count as build time. The cold case already uses `PauseTiming` and `ResumeTiming` around its `remove_all`, and `ChangePlugin` does the same around its write. A failed write matters more than it seems: if the copy inherited read-only permissions, the old plug-in would stay in place and the figures would look like a fast rebuild. So the method checks the stream, reports through `SkipWithError` and returns false, and the loop ends as it does when a build fails. It resumes the timer before reporting the error, because the library does not expect a resume on a benchmark that has already been skipped.

For makensis I expect a rebuild to cost about as much as any other build, since as far as I know it keeps nothing between runs. I still want it measured on the changed plug-in rather than assumed, so that both rows come from the same kind of input. The body of the existing benchmark moves into `RunMakensis`, which takes a flag, and `BM_MakensisSameFiles` calls it with false. Turning it into a captured benchmark would be shorter, but its reported name would gain a suffix, and anyone who filters or compares by name would lose it. The script's `File` lines take their paths from `files`, so only that path has to point to the copy.

There are limits to what the new figure says. If the cache works on fixed blocks and the plug-in spans several, appending a stamp probably invalidates only the last of them, whereas a real compile disturbs more. Changing bytes throughout the file would be harsher, but it could damage a file that the packer may inspect. The cache also gains an entry for each version during the run, which should not matter over a two-second minimum.

The copy rests on one assumption that still has to be checked: the manifest must name its files relative to its own folder and stay inside it. Its path is already passed in full, which suggests that the working directory plays no part. If the assumption is wrong, the priming build fails and the benchmark reports that, so no false figure appears.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The `plugin_changed` row should normally lie between the warm and the cold row, `setup_bytes` should be close to that of the other rows, and the checkout should be clean afterwards. The shared helpers in `buildbench` stay as they are, so the payload benchmark, which also uses `Scratch`, is not affected.

@@ -2,13 +2,18 @@
 // sample product next to NSIS's makensis building an installer of the same
 // files (zlib, the same level of compression work), in one run, with the size
 // of each result and of the bare stub as counters. qxpack runs with its block
-// cache cold (emptied before every build: everything is packed and kept) and
-// warm (a rebuild where nothing changed), and without it.
+// cache cold (emptied before every build: everything is packed and kept), warm
+// (a rebuild where nothing changed) and warm for all but the plug-in (a rebuild
+// after the vendor compiled it again), and without it. makensis is timed on the
+// changing plug-in as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/build_runner.h"
@@ -41,7 +46,46 @@
   return given ? fs::path(given) : kSource / "build/win32/installer/setup-stub.exe";
 }
 
-enum Cache { kCold, kWarm, kNone };
+const fs::path kSample = kSource / "samples/sample";
+
+// A copy of the sample product whose plug-in changes before every build, as
+// when the vendor compiled it again and touched nothing else. The source tree
+// stays as it is.
+class ChangingSample {
+ public:
+  ChangingSample() {
+    fs::remove_all(folder_);  // an earlier call left its changed plug-in
+    fs::copy(kSample, folder_, fs::copy_options::recursive);
+    std::ifstream in(plugin_, std::ios::binary);
+    original_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const fs::path& Folder() const { return folder_; }
+
+  // Gives the plug-in bytes that no earlier build in this process has seen,
+  // with the clock stopped. The stamp has a fixed width and follows the
+  // original bytes, so every build has the same amount to pack.
+  bool ChangePlugin(benchmark::State& state) {
+    static std::uint32_t serial = 0;
+    state.PauseTiming();
+    ++serial;
+    std::ofstream out(plugin_, std::ios::binary);
+    out << original_;
+    out.write(reinterpret_cast<const char*>(&serial), sizeof serial);
+    out.close();
+    const bool written = out.good();
+    state.ResumeTiming();
+    if (!written) state.SkipWithError("the copied plug-in could not be written");
+    return written;
+  }
+
+ private:
+  const fs::path folder_ = Scratch() / "sample";
+  const fs::path plugin_ = folder_ / "files/SampleGlow.8bf";
+  std::string original_;
+};
+
+enum Cache { kCold, kWarm, kPluginChanged, kNone };
 
 void BM_QxpackBuildWithStub(benchmark::State& state, Cache cache) {
   if (!fs::exists(Stub())) {
@@ -50,15 +94,19 @@
   }
   const fs::path out = Scratch() / "sample-setup.exe";
   const fs::path cacheHome = Scratch() / "cache";
-  std::vector<std::string> command = {QX_BENCH_QXPACK, "build", (kSource / "samples/sample/manifest.toml").string(),
+  std::optional<ChangingSample> changing;
+  if (cache == kPluginChanged) changing.emplace();
+  const fs::path manifest = (changing ? changing->Folder() : kSample) / "manifest.toml";
+  std::vector<std::string> command = {QX_BENCH_QXPACK, "build", manifest.string(),
                                       "--stub", Stub().string(), "-o", out.string()};
   if (cache == kNone) command.push_back("--no-cache");
   const std::vector<std::string> env = {"XDG_CACHE_HOME=" + cacheHome.string()};
-  if (cache == kWarm && !Run(command, env).ok) {
+  if ((cache == kWarm || cache == kPluginChanged) && !Run(command, env).ok) {
     state.SkipWithError("qxpack build --stub failed");
     return;
   }
   for (auto _ : state) {
+    if (changing && !changing->ChangePlugin(state)) return;
     if (cache == kCold) {
       state.PauseTiming();
       fs::remove_all(cacheHome);
@@ -73,10 +121,12 @@
   state.counters["stub_bytes"] = FileSize(Stub());
 }
 
-void BM_MakensisSameFiles(benchmark::State& state) {
+void RunMakensis(benchmark::State& state, bool pluginChanges) {
+  std::optional<ChangingSample> changing;
+  if (pluginChanges) changing.emplace();
   const fs::path script = Scratch() / "sample.nsi";
   const fs::path out = Scratch() / "sample-nsis.exe";
-  const fs::path files = kSource / "samples/sample/files";
+  const fs::path files = (changing ? changing->Folder() : kSample) / "files";
   {
     std::ofstream nsi(script);
     nsi << "SetCompressor /SOLID zlib\n"
@@ -98,6 +148,7 @@
     return;
   }
   for (auto _ : state) {
+    if (changing && !changing->ChangePlugin(state)) return;
     if (!Run({"makensis", "-V1", script.string()}).ok) {
       state.SkipWithError("makensis failed");
       return;
@@ -106,9 +157,15 @@
   state.counters["setup_bytes"] = FileSize(out);
 }
 
+void BM_MakensisSameFiles(benchmark::State& state) { RunMakensis(state, false); }
+
+void BM_MakensisPluginChanged(benchmark::State& state) { RunMakensis(state, true); }
+
 BENCHMARK_CAPTURE(BM_QxpackBuildWithStub, cold_cache, kCold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QxpackBuildWithStub, warm_cache, kWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QxpackBuildWithStub, plugin_changed, kPluginChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QxpackBuildWithStub, no_cache, kNone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MakensisSameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MakensisPluginChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
